The biquad tests exercise Process and ProcessSample, but not the paths that cut a block into pieces: RunUnflushed, FlushState and RunCascadeWidened. A wrong flush between pieces, or a rounding between cascade stages, would pass these tests and distort measurements quietly. Please cover stretches in all four precision combinations, the separate flush, and the behaviour of both calls on a disabled filter. For the widened cascade, check that it equals running every stage over the whole block in double, including around the 256-sample stretch, that it flushes only at the block end, and that null stages are skipped.

The biquad tests check the recursion through Process and ProcessSample. The table of runs in AllPrecisionsFollowTheDifferenceEquation shows this well: it has four block rows and four sample rows, and each one is compared with a long double reference. None of these rows cuts the input into pieces.

The filter also offers a third way in. RunUnflushed runs the recursion over one stretch and leaves the state unflushed, FlushState applies the flush on its own, and RunCascadeWidened combines the two so that several stages run over float samples in double. The promise of that cascade is strict: its result is that of running every stage over the whole block in double.

The mistakes that could break this promise are small and silent. A flush after every stretch loses a state of about 1e-8, and a float buffer between the stages loses the low bits that a later stage may need. Neither mistake changes anything that the present block and sample rows look at, because those rows run a single filter and never split its input.

For single filters the cheapest useful cover is the existing table. I add a RunStretches helper that feeds the input to RunUnflushed in pieces of 7 samples, and I give it one row for each precision combination. The tolerances are those of the matching block rows, since splitting the input should cost no accuracy. The comment above the test speaks of block and sample paths, so it has to mention stretches as well.

With 400 input samples, pieces of 7 leave a last piece of one sample, because 57 pieces cover 399 samples. The helper therefore takes the minimum of 7 and what remains, and this is why algorithm becomes an include. I leave FlushState out of the helper, because the filter is discarded right after the loop and a flush there would check nothing.

The flush itself needs a state that sits exactly at the threshold, and the test for empty blocks already knows how to build one. There, ProcessSample(kT) on the state probe leaves kT in the state, and a following Process over one zero returns kT. I continue from that point with a second filter. An empty RunUnflushed must leave the sample at 42.0, and the next stretch must still return kT.

After that I put kT into the state again, call FlushState alone and expect the next output to be 0.0. The two halves together separate the calls: if RunUnflushed flushed, the first half would give 0.0, and if FlushState did nothing, the second half would give kT.

The disabled filter is the other place where the two calls could drift away from Process. The test at hand ends by enabling the filter again and checking that 1.5 becomes 3.0. I add a probe that holds kT and is then disabled. A stretch of 1.5 and -1.5 must come back unchanged, and the state must survive both that stretch and a FlushState. I read the state back with SetCoefficients followed by Process, not with ProcessSample, because ProcessSample flushes its output and would report 0.0 for kT in either case.

For the cascade I compare against the definition instead of against fixed numbers. Three stages, a high-pass, a notch and a low-pass, run once through RunCascadeWidened over float samples and once through Process over the same samples widened to double. The reference is rounded to float only at the end. I ask for exact equality and not a tolerance, because the same operations run in the same order within each stage and the states are independent.

The lengths are 1, 255, 256, 257 and 600. The cascade works in stretches of 256 samples, so 255 and 257 lie on either side of a full stretch, and 600 needs three stretches with a short last one. Each length runs two blocks on the same stages. The second block would show a state that is carried over wrongly, which a single block could hide.

Equality on a smooth signal may not make a lost low bit obvious, so I also want a case where the error is the whole answer. The first stage adds the previous sample times 2^-25, and the second stage takes the difference of neighbouring samples. For the input 1, 1 the first stage gives 1 and 1 + 2^-25 in double, and the second stage then gives 1 and 2^-25. If the samples are rounded to float between the stages, 1 + 2^-25 becomes 1 and the second output is 0. The test runs both ways and expects both results, so it also proves that the example can tell them apart.

The flush position gets its own case for the same reason. The probe delays its input by one sample, so a block of 300 samples of 1e-8f must come out as one 0 followed by 299 values of 1e-8f. If the state were cleared after the first stretch, the output at index 256 would be 0. A following block of one sample must give 0, because the flush at the end of the 300 samples has cleared the state.

A cascade may also return null for a stage that does not apply. With gains of 2, 3 and 5 and the middle stage skipped, the input 1 and -0.5 must give 10 and -5. Running the skipped stage by mistake would give 30 and -15, and stopping at the null would give 2 and -1, so each of these faults has its own visible result.

I considered checking the cascade only against DirectFormI with a tolerance, as the table does. That would need a chain of long double references, and a tolerance wide enough for float output would swallow exactly the faults I care about. The present checks all stay as they are, and the filter code needs no change, because the new expectations follow from what it already does. The exact comparisons do rely on the build not fusing multiply and add, which the existing comparisons of whole output vectors probably rely on too.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -65,10 +67,37 @@
 // (or b2 = 1) moves the input into z1 (or z2).
 CoefficientsD StateProbe(bool intoZ2) { return intoZ2 ? CoefficientsD(0, 0, 1, 1, 0, 0) : CoefficientsD(0, 1, 0, 1, 0, 0); }
 
+// RunBlock with the input cut into stretches of 7 samples, the state left unflushed.
+template <typename T, typename S>
+std::vector<double> RunStretches(const CoefficientsD& c, const std::vector<double>& input)
+{
+    QZ::BiquadFilterT<T> filter{QZ::BiquadFilterCoefficientsT<T>(c)};
+    std::vector<S> samples(input.begin(), input.end());
+    const size_t length = 7;
+    for (size_t start = 0; start < samples.size(); start += length)
+        filter.RunUnflushed(samples.data() + start, static_cast<int>(std::min(length, samples.size() - start)));
+    return std::vector<double>(samples.begin(), samples.end());
+}
+
+// Three stages of the kinds the measurements chain: high-pass, notch, low-pass.
+std::vector<FilterD> CascadeStages()
+{
+    return {FilterD(CoefficientsD::CreateButterworthHighPass(48000, 20)),
+            FilterD(CoefficientsD::CreateNotch(48000, 1000, 5)),
+            FilterD(CoefficientsD::CreateButterworthLowPass(48000, 15000))};
+}
+
+// Runs all stages as one widened cascade over float samples.
+void RunCascade(std::vector<FilterD>& stages, std::vector<float>& samples)
+{
+    QZ::RunCascadeWidened<double>(samples.data(), static_cast<int>(samples.size()), stages.size(),
+                                  [&](std::size_t k) { return &stages[k]; });
+}
+
 } // namespace
 
-// All four precision combinations, block and sample paths, follow the difference equation of a
-// real design to within their precision.
+// All four precision combinations, over whole blocks, stretches and single samples, follow the
+// difference equation of a real design to within their precision.
 TEST(BiquadFilter, AllPrecisionsFollowTheDifferenceEquation)
 {
     const CoefficientsD c = CoefficientsD::CreateButterworthLowPass(48000, 3000);
@@ -85,6 +114,10 @@
         {"double/float block", RunBlock<double, float>(c, x), 2e-6},
         {"float/double block", RunBlock<float, double>(c, x), 2e-5},
         {"float/float block", RunBlock<float, float>(c, x), 2e-5},
+        {"double/double stretches", RunStretches<double, double>(c, x), 1e-13},
+        {"double/float stretches", RunStretches<double, float>(c, x), 2e-6},
+        {"float/double stretches", RunStretches<float, double>(c, x), 2e-5},
+        {"float/float stretches", RunStretches<float, float>(c, x), 2e-5},
         {"double/double sample", RunSamples<double, double>(c, x), 1e-13},
         {"double/float sample", RunSamples<double, float>(c, x), 2e-6},
         {"float/double sample", RunSamples<float, double>(c, x), 2e-5},
@@ -206,6 +239,21 @@
     double probe[1] = {0};
     kept.Process(probe, 1);
     EXPECT_EQ(probe[0], kT);
+
+    // An empty stretch touches neither sample nor state; FlushState alone clears the state.
+    FilterD stretched(StateProbe(false));
+    stretched.ProcessSample(kT);
+    double untouched[1] = {42.0};
+    stretched.RunUnflushed(untouched, 0);
+    EXPECT_EQ(untouched[0], 42.0);
+    probe[0] = 0;
+    stretched.RunUnflushed(probe, 1);
+    EXPECT_EQ(probe[0], kT);
+    stretched.ProcessSample(kT);
+    stretched.FlushState();
+    probe[0] = 0;
+    stretched.Process(probe, 1);
+    EXPECT_EQ(probe[0], 0.0);
 }
 
 // One NaN spoils the rest of its block only; the next block starts from zero state.
@@ -236,6 +284,76 @@
     EXPECT_EQ(filter.ProcessSample(1.0), 0.0);
     EXPECT_EQ(filter.ProcessSample(1.0), 3.0);
     EXPECT_EQ(filter.ProcessSample(2.0), 4.0);
+}
+
+// A widened cascade gives what its stages give one after the other over the whole block in
+// double, rounded once at the end. The lengths lie around the 256-sample stretch; the second
+// block starts from the carried state.
+TEST(BiquadFilter, WidenedCascadeEqualsStagesOverWholeBlocks)
+{
+    for (size_t length : {1, 255, 256, 257, 600})
+    {
+        std::vector<FilterD> cascade = CascadeStages();
+        std::vector<FilterD> reference = CascadeStages();
+        const std::vector<double> signal = TestSignal(length);
+        for (int block = 0; block < 2; ++block)
+        {
+            std::vector<float> samples(signal.begin(), signal.end());
+            std::vector<double> wide(samples.begin(), samples.end());
+            RunCascade(cascade, samples);
+            for (FilterD& stage : reference)
+                stage.Process(wide.data(), static_cast<int>(length));
+            EXPECT_EQ(samples, std::vector<float>(wide.begin(), wide.end())) << length << " block " << block;
+        }
+    }
+}
+
+// The first stage gives 1 and 1 + 2^-25, the second their difference. Only double between the
+// stages keeps it; rounded to float after the first stage, 1 + 2^-25 is 1.
+TEST(BiquadFilter, WidenedCascadeKeepsDoubleBetweenStages)
+{
+    const double tiny = std::ldexp(1.0, -25);
+    std::vector<FilterD> stages = {FilterD(CoefficientsD(1, tiny, 0, 1, 0, 0)),
+                                   FilterD(CoefficientsD(1, -1, 0, 1, 0, 0))};
+    std::vector<FilterD> separate = stages;
+    std::vector<float> samples = {1.0f, 1.0f};
+    RunCascade(stages, samples);
+    EXPECT_EQ(samples[0], 1.0f);
+    EXPECT_EQ(samples[1], static_cast<float>(tiny));
+
+    float rounded[2] = {1.0f, 1.0f};
+    for (FilterD& stage : separate)
+        stage.Process(rounded, 2);
+    EXPECT_EQ(rounded[1], 0.0f);
+}
+
+// A state at the threshold crosses the stretch boundary inside a block (a flush there would show
+// as a zero at 256) and is cleared at the end of the block.
+TEST(BiquadFilter, WidenedCascadeFlushesOnlyAtBlockEnd)
+{
+    std::vector<FilterD> stages = {FilterD(StateProbe(false))};
+    std::vector<float> samples(300, 1e-8f);
+    RunCascade(stages, samples);
+    EXPECT_EQ(samples[0], 0.0f);
+    for (size_t n = 1; n < samples.size(); ++n)
+        EXPECT_EQ(samples[n], 1e-8f) << n;
+
+    std::vector<float> next(1, 1.0f);
+    RunCascade(stages, next);
+    EXPECT_EQ(next[0], 0.0f);
+}
+
+// A null stage is left out and the stages after it still run: 2 * 5, not 2 * 3 * 5 or 2.
+TEST(BiquadFilter, WidenedCascadeSkipsNullStages)
+{
+    std::vector<FilterD> stages = {FilterD(CoefficientsD(2, 0, 0, 1, 0, 0)),
+                                   FilterD(CoefficientsD(3, 0, 0, 1, 0, 0)),
+                                   FilterD(CoefficientsD(5, 0, 0, 1, 0, 0))};
+    float samples[2] = {1.0f, -0.5f};
+    QZ::RunCascadeWidened<double>(samples, 2, stages.size(),
+                                  [&](std::size_t k) { return k == 1 ? nullptr : &stages[k]; });
+    EXPECT_EQ(samples[0], 10.0f);
+    EXPECT_EQ(samples[1], -5.0f);
 }
 
 TEST(BiquadFilter, DisabledFilterPassesBlocksButStillFiltersSamples)
@@ -260,6 +378,19 @@
     EXPECT_TRUE(filter.IsEnabled());
     filter.Process(block, 2);
     EXPECT_EQ(block[0], 3.0);
+
+    // Stretches pass through as well, and the state z1 = t survives them and FlushState.
+    FilterD holding(StateProbe(false));
+    holding.ProcessSample(kT);
+    holding.Disable();
+    double stretch[2] = {1.5, -1.5};
+    holding.RunUnflushed(stretch, 2);
+    holding.FlushState();
+    EXPECT_EQ(stretch[0], 1.5);
+    EXPECT_EQ(stretch[1], -1.5);
+    holding.SetCoefficients(StateProbe(false));
+    holding.Process(stretch, 2);
+    EXPECT_EQ(stretch[0], kT);
 }
 
 // Copy construction starts from silence; assignment copies the state; SetCoefficients keeps it;
